RecordSplitter can miss a failed read. After a failure while an over-long record is being passed over, another call goes on reading mid-record. A failure with an empty reason passes for a normal end of input. Both must end the input and reach the caller as a StreamError.

The splitter's contract is that a failed read ends the input and its reason comes out as a StreamError. Two places fall short of this. In passLongRecord, the call to reader.next stands bare, so a StreamError from the source leaves the function before m_line and m_carry are updated and without m_ended being set. The text of the cut record also stays in records. In the catch block of fill, m_readError takes error.what() as it is. The class declares no separate failure flag, so an empty reason leaves nothing to tell a failure from an ordinary end.

Suppose an unfinished record is already over the limit, the source then throws, and a later read would give "bc\n". Today the first call throws, but m_ended stays false, so the next call probably reads "bc\n" and hands out the tail of a broken record as a fresh one. With the change, the same StreamError comes out, m_ended is true, records is empty, and the next call should report End. For the other gap, take a source that gives "a\nb" and then throws StreamError(""). Today m_readError stays empty, and the cut "b" probably goes out as the input's last record. With the change, m_readError holds "erreur de lecture", so the failure should be thrown once "a\n" has been handed out.

I catch StreamError around reader.next and rethrow it with a plain throw, which keeps its type and text. Storing the reason in m_readError there would only postpone the error, since a record cut while being passed over leaves nothing to hand out first. Clearing records in the handler is safe even though replay was built over it, because nothing reads from replay after that point. For the empty reason, a separate boolean would be cleaner, but it needs a new member in the header. A fallback text does the job here, and it is French because StreamError messages are.

The std::logic_error check keeps its condition and now tests the stored result. Tests should use a source that throws once and then yields more bytes, and check for a StreamError followed by End with records empty. A second test should throw an empty reason after a partial record and check that the partial record is never handed out. A non-empty reason should still arrive unchanged.

@@ -158,6 +158,8 @@
     } catch (const StreamError& error) {
         // The records read whole before it are still converted, as one reader converts them.
         m_readError = error.what();
+        // Without a reason it would pass for the input's end, and the record it cut for a whole one.
+        if (m_readError.empty()) m_readError = "erreur de lecture";
         m_ended = true;
     }
     bytes.resize(filled);
@@ -201,8 +203,18 @@
     EndedSource ended;
     ReplaySource replay(records, m_ended ? static_cast<ByteSource&>(ended) : m_source);
     CsvReader reader(replay, m_delimiter, m_line);
+    bool found = false;
+    try {
+        found = reader.next(longRecord);
+    } catch (const StreamError&) {
+        // A failed read ends the input here as in fill: whatever the source gave after it would
+        // start inside the record it cut, not on a record.
+        m_ended = true;
+        records.clear();
+        throw;
+    }
     // More than the limit without a record's end: nothing else can come back.
-    if (!reader.next(longRecord) || !longRecord.tooLong) throw std::logic_error("a long record read as a short one");
+    if (!found || !longRecord.tooLong) throw std::logic_error("a long record read as a short one");
     m_line = reader.line();
     m_carry.assign(reader.unconsumed());
     m_carry.append(replay.stillToReplay());
